The block triangulation code works directly on the six index fields of a triangle record in several unrelated places. Checking a record against the grid, computing its corner positions, testing its corners for the contour, building the neighbour across an edge and splitting a triangle each pair up i0, j0 to i2, j2 by hand. One swapped index there would compile and silently give a wrong or flipped triangle. Make the code work with corners as grid nodes, so that the field layout and the neighbour's corner order are each stated once. Results must stay exactly as they are.

A GBuffBlockTri is six integers, the index pairs of three corners. Everything in this code that needs a corner pairs those integers by hand. recordInGrid builds three nodes from them, GBUFFGetBlockTriangle builds the same three nodes again to compute positions, and its contour test passes the same pairs a third time as loose arguments. GBUFFSetAdjacentBlockTri and GBUFFSplitBlockTri then write permutations of the six fields as flat initialiser lists.

The weakness is that all these fields have the same type. If someone writes whole.j1 where whole.i1 belongs, the compiler accepts it, and the result is a triangle with a wrong corner or the wrong turning direction. The code cares about that direction, because the comment above the diagonal cases asks new triangles to keep the counterclockwise order. I want to reason about corners a, b and c, as the comment in GBUFFSplitBlockTri already does, and not about twelve integers.

So I add one small reader, cornersOf, which turns a record into an array of three GBuffNode values in the record's order. The writer already exists: GBUFFSetBlockTri takes three nodes and fills the six fields. With that pair, the layout is known in one place for reading and one for writing. The one other field access left is isEmpty, which looks at i0 alone; that is a cheap marker test, and its comment explains why i0 is enough.

I considered changing the record itself to hold an array of nodes, which would remove the need for a reader. That struct is declared in a header that other files use, and tests probably fill or compare its fields directly, so the change would reach far beyond this clean-up. A local conversion gives the same clarity here without touching the stored form. I use std::array because it can be returned by value and iterated over, and the only cost is one standard header.

The empty marker follows the same idea. Today clearRecord lists kEmpty six times. I replace the constant with a node, kNoNode, whose two indices are both -1, and let clearRecord call GBUFFSetBlockTri with it three times. A cleared record still holds -1 in every field, and isEmpty compares i0 with kNoNode.i, which is the same -1, so records that count as empty now still count as empty afterwards.

The two-triangle diagonal cases contain a related repetition. Their second triangle is exactly what GBUFFSetAdjacentBlockTri produces: the first edge of the first triangle taken in the opposite direction, followed by the remaining corner. Take a block with se at (0, 2), nw at (2, 0), ne at (2, 2) and sw at (0, 0). The present lines fill the first record with (0, 2), (2, 0), (2, 2) and the second with (2, 0), (0, 2), (0, 0). Asking for the neighbour of the first record towards sw gives corner 1, corner 0 and sw, which is again (2, 0), (0, 2), (0, 0).

The other diagonal works the same way. Its first triangle is sw, ne, se, and the neighbour towards nw is ne, sw, nw, which is what the present line spells out. I leave the four triangles round the centre as they are. They could be produced by a loop over a ring of corners, but the four explicit calls show the slot and the order of each triangle more plainly than index arithmetic would.

For the split, consider a record with corners (2, 0), (2, 2), (1, 1) and the point p at (2, 1). The present code writes (2, 2), (1, 1), (2, 1) to out and (1, 1), (2, 0), (2, 1) to rec. With the corners read into c, the calls take c[1], c[2], p for out and c[2], c[0], p for rec, which yields the same two triangles. The statement order does not change either: out is written first and rec second.

Overlapping arguments deserve a check. In the split, the old corners must survive until both records are written, and the present code keeps a copy called whole for this; the array returned by value does the same job. In GBUFFSetAdjacentBlockTri, a caller may pass the same record as src and rec. The present initialiser list reads src before the assignment, and cornersOf also reads all of it before GBUFFSetBlockTri writes. Null arguments still leave everything untouched in both functions.

In GBUFFGetBlockTriangle the order of the guards matters. The record has to be non-null and non-empty before its corners are read, and all three corners have to lie in the grid before a position is computed. I therefore split the single condition into two, with the conversion between them. A record that fails any of these tests still returns 0, with corners and onContourOut unwritten.

The contour test now takes the three corners together and checks for missing flag words once, not once per corner. Without flags the answer is false, as it is today, because the first corner already fails. With flags, a record counts as on the contour only if every corner's state is GBUFF_TS_PASSED, and std::all_of stops at the first corner that is not, just as the chain of && does.

Tests should pin down the exact six values rather than just the presence of a triangle. The useful cases are both straight diagonals with their two records, the neighbour and the split with distinct i and j values so that a swapped index shows, and a call where src and rec are the same record. For the read side, I would check a record with one corner outside the grid, which must give 0, and a filled record with only two passed corners, which must report 0 for the contour. Callers should notice no difference in any of these.

@@ -9,6 +9,7 @@
 #include "kernel/heightgrid/grid_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kernel/foundation/status.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Node index pairs of an empty record.
-constexpr int32_t kEmpty = -1;
+// Stands for each corner of an empty record.
+constexpr GBuffNode kNoNode = {-1, -1};
 
 // The nine nodes of a block with first node (I, M) and step s; N is +i, E is +j.
 struct BlockNodes {
@@ -42,9 +43,19 @@
 };
 
 // Testing i0 is enough: clearRecord sets it to -1, and a node of the grid has no negative index.
-bool isEmpty(const GBuffBlockTri* rec) { return rec->i0 == kEmpty; }
-
-void clearRecord(GBuffBlockTri* rec) { *rec = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}; }
+bool isEmpty(const GBuffBlockTri* rec) { return rec->i0 == kNoNode.i; }
+
+void clearRecord(GBuffBlockTri* rec) { GBUFFSetBlockTri(kNoNode, kNoNode, kNoNode, rec); }
+
+// The three corners of a record as grid nodes, in the record's order.
+using TriCorners = std::array<GBuffNode, 3>;
+
+// The counterpart of GBUFFSetBlockTri: apart from isEmpty, the code here reads the fields of a
+// record only through this.
+TriCorners cornersOf(const GBuffBlockTri* rec)
+{
+    return {{{rec->i0, rec->j0}, {rec->i1, rec->j1}, {rec->i2, rec->j2}}};
+}
 
 // What one block build needs to know.
 struct BlockBuild {
@@ -74,10 +85,10 @@
     // order.
     if (bb.straight(n.nw, n.cc, n.se)) {
         GBUFFSetBlockTri(n.se, n.nw, n.ne, bb.recs[0]);
-        GBUFFSetBlockTri(n.nw, n.se, n.sw, bb.recs[1]);
+        GBUFFSetAdjacentBlockTri(bb.recs[0], n.sw, bb.recs[1]);
     } else if (bb.straight(n.ne, n.cc, n.sw)) {
         GBUFFSetBlockTri(n.sw, n.ne, n.se, bb.recs[0]);
-        GBUFFSetBlockTri(n.ne, n.sw, n.nw, bb.recs[1]);
+        GBUFFSetAdjacentBlockTri(bb.recs[0], n.nw, bb.recs[1]);
     } else {
         GBUFFSetBlockTri(n.ne, n.se, n.cc, bb.recs[0]);
         GBUFFSetBlockTri(n.nw, n.ne, n.cc, bb.recs[1]);
@@ -141,14 +152,21 @@
     return next <= last ? static_cast<int>(next) : v - v % d;
 }
 
-bool recordInGrid(const GBuff* grid, const GBuffBlockTri* rec)
-{
-    return GBUFFNodeInGrid(grid, {rec->i0, rec->j0}) && GBUFFNodeInGrid(grid, {rec->i1, rec->j1}) &&
-           GBUFFNodeInGrid(grid, {rec->i2, rec->j2});
-}
-
-// Without flag words there is no state to read, and the node counts as off the contour.
-bool onContour(const GBuff* grid, int i, int j) { return grid->flags && GBUFFCellState(grid, i, j) == GBUFF_TS_PASSED; }
+bool cornersInGrid(const GBuff* grid, const TriCorners& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [grid](const GBuffNode& node) { return GBUFFNodeInGrid(grid, node) != 0; });
+}
+
+// True only when all three corners are in the passed state. Without flag words there is no state
+// to read, and the corners count as off the contour.
+bool cornersOnContour(const GBuff* grid, const TriCorners& nodes)
+{
+    if (!grid->flags) return false;
+    return std::all_of(nodes.begin(), nodes.end(), [grid](const GBuffNode& node) {
+        return GBUFFCellState(grid, node.i, node.j) == GBUFF_TS_PASSED;
+    });
+}
 
 } // namespace
 
@@ -304,16 +322,13 @@
 {
     if (!grid || !grid->heights || !corners) return 0;
     const GBuffBlockTri* rec = GBUFFBlockRecordAt(grid, index);
+    if (!rec || isEmpty(rec)) return 0;
     // The stored indices are checked against the grid before any position is computed from them.
-    if (!rec || isEmpty(rec) || !recordInGrid(grid, rec)) return 0;
-    corners[0] = GBUFFNodePosition(grid, {rec->i0, rec->j0});
-    corners[1] = GBUFFNodePosition(grid, {rec->i1, rec->j1});
-    corners[2] = GBUFFNodePosition(grid, {rec->i2, rec->j2});
-    // The result is 1 only when all three corners are in the passed state; it is left unwritten
-    // when no triangle is returned.
-    if (onContourOut)
-        *onContourOut =
-            onContour(grid, rec->i0, rec->j0) && onContour(grid, rec->i1, rec->j1) && onContour(grid, rec->i2, rec->j2);
+    const TriCorners nodes = cornersOf(rec);
+    if (!cornersInGrid(grid, nodes)) return 0;
+    for (int k = 0; k < 3; ++k) corners[k] = GBUFFNodePosition(grid, nodes[k]);
+    // Like the corners, this is left unwritten when no triangle is returned.
+    if (onContourOut) *onContourOut = cornersOnContour(grid, nodes);
     return 1;
 }
 
@@ -324,20 +339,22 @@
 
 void GBUFFSetAdjacentBlockTri(const GBuffBlockTri* src, GBuffNode p, GBuffBlockTri* rec)
 {
+    if (!src || !rec) return;
     // The shared edge is taken in the opposite direction, so the neighbour turns the same way as
     // src.
-    if (src && rec) *rec = {src->i1, src->j1, src->i0, src->j0, p.i, p.j};
+    const TriCorners c = cornersOf(src);
+    GBUFFSetBlockTri(c[1], c[0], p, rec);
 }
 
 void GBUFFSplitBlockTri(GBuffBlockTri* rec, GBuffNode p, GBuffBlockTri* out)
 {
     if (!rec || !out) return;
     // For corners (a, b, c) and p on the edge from a to b, out gets (b, c, p) and rec gets (c, a,
-    // p), both turning as before. The copy keeps the old corners available while the records are
-    // overwritten.
-    const GBuffBlockTri whole = *rec;
-    *out = {whole.i1, whole.j1, whole.i2, whole.j2, p.i, p.j};
-    *rec = {whole.i2, whole.j2, whole.i0, whole.j0, p.i, p.j};
+    // p), both turning as before. The corners are read first, which keeps them available while the
+    // records are overwritten.
+    const TriCorners c = cornersOf(rec);
+    GBUFFSetBlockTri(c[1], c[2], p, out);
+    GBUFFSetBlockTri(c[2], c[0], p, rec);
 }
 
 void GBUFFCopyBlockTri(GBuffBlockTri* dst, const GBuffBlockTri* src)
